A tap has to land strictly inside a zone to count. Room records can be smaller than the 48 pixels a finger needs, and a tap that just misses such a record, where no navigation region lies either, counts as a tap on nothing. Such a near miss should count as a hit on the small record. If several small records are equally plausible, the one closest to the finger should win. Taps inside a zone or a navigation region must resolve as they do today, and records the scan never reaches must stay untouchable.

The need comes from how `target_at` resolves a finger. It returns the scan's record if a zone claims the point, then the region that `locate_nav` finds, and otherwise `std::monostate`. There is nothing between those steps, so a point one pixel outside a tiny zone is treated exactly like a point in the middle of an empty wall.

The code already knows that this matters. `finger_sized` compares both sides of a zone with `kFingerPixels`, which is 48, and the authoring checker calls it on zones. That helps an author who can enlarge a zone, but a key drawn 20 pixels wide is often meant to be 20 pixels wide. For the player, the knowledge that the zone is too small currently changes nothing.

A concrete case is a record with x from 300 to 320 and y from 200 to 220, in a part of the room where no region applies. A tap at (330, 210) is ten pixels to the right of it. At present neither the scan nor `locate_nav` gives a target, so the result is `std::monostate`. Such a tap also drops any preview, so a slightly inaccurate second tap undoes the first one.

My approach is to give each side shorter than 48 pixels a reach of 48 pixels around its own centre, and to leave longer sides as written. The record above then reaches from 286 to 334 horizontally and from 186 to 234 vertically, so (330, 210) resolves to it. I keep the comparisons strict, as they are for a zone's inside, so a tap at (334, 210) still hits nothing.

I treat the two sides separately because many awkward zones are thin rather than small. A shelf from x 100 to 300 and y 50 to 60 is wide enough but only 10 pixels high. Its reach covers y from 31 to 79 and keeps x as written, so (200, 70) hits the shelf while (305, 55) does not. Adding a fixed margin on every side would be simpler, but it would also enlarge zones that are already comfortable to hit.

The order of the steps matters more than the geometry. I consult the reach only after both the scan and `locate_nav` have found nothing. If the reach came before the regions, a small record near an edge strip would take taps that now move the player through an exit. Placed last, the new step can only replace a `std::monostate` result, and every tap that has a target today keeps it.

Reaches can overlap where small records sit close together, so a rule is needed for choosing between them. Simply taking the first record in the table would be wrong. Suppose a second record has x from 340 to 360 and the same y range. Its reach starts at 326, so a tap at (332, 210) lies in both reaches. The first record is 12 pixels away and the second only 8, and a player would expect the second.

I therefore measure the gap from the finger to the written rectangle and keep the smallest. The squared distance is enough for comparing, so no square root is needed. At (330, 210) both gaps are 10 pixels, and the strict comparison keeps the earlier record, which matches the precedence that record order already has in the scan. I measure to the rectangle rather than to the centre, because otherwise a long thin record would lose taps right beside its end to a farther but more compact neighbour.

The new search must respect the end of the scan. `reading_order` stops at the first zone with a null `icon`, because nothing from there on is ever claimed. I move that rule into a helper that counts the zones before the terminating one, and both functions use it. Otherwise the rule would exist twice in this file, and a near miss could one day revive a record that a direct tap cannot reach.

Zones without an inside need the same care. If x1 equals x2, or the edges are swapped, no point lies strictly between them, and `reachable` already rejects such a zone for the keyboard. Growing it around its centre would suddenly give it 48 pixels of tappable area. I split the edge test out of `reachable` into its own predicate and apply it in the near-miss search too. The conditions that `reachable` checks stay the same as a whole.

`finger_sized` itself gives the same answer as before, but it now shares its comparison for one side with the growth. That keeps the checker's idea of a side that is too short identical to the one that makes a side grow. A side of exactly 48 pixels passes the comparison and is not extended.

Callers notice the difference in `lib/engine/app_input.cpp`, which passes the landed target to `decide_tap` or `decide_long_press`. A near miss now previews the record, or acts at once when `one_tap_acts` is set, and a long press there acts with the second button. Because `decide_tap` compares targets and not positions, a first tap inside the record and a second one beside it belong together. It still has to be checked that the App acts on the returned target and does not scan the tap position again. The comment on `target_at` in the header also ends with "else nothing" and should be reworded separately.

One limit remains. `target_at` receives no window size, so it cannot reject a small record lying entirely just outside the window. Such a record could be reached by a finger within its 48-pixel reach at the window's edge. The mouse can never hit it, so it is probably an authoring mistake, and I accept this rather than derive a window size from `NavBounds`, whose fields are region limits.

Tests should pin down the near hit at (330, 210), the miss at (334, 210), and the shelf that grows only vertically. They should also cover the pair of records, with (332, 210) going to the nearer one and (330, 210) to the earlier one. Further cases are a region that wins over a reach overlapping it, a small record after a terminating zone that stays out of reach, and a zone with meeting edges that never becomes a target. Finally, a tap one pixel outside a zone of 48 by 48 or more must still give nothing when no small record is near.

@@ -2,9 +2,9 @@
  * Judges keyboard focus and finger taps as plain functions over a zone table. reading_order keeps
  * the zones the scan could claim and arranges them in lines. step_focus walks that order with
  * wrap-around, naming zones by record index rather than by table position. A tap is resolved by
- * target_at, which asks scan_zones and then locate_nav, and decide_tap or decide_long_press then
- * update the preview held in TapState. Labels and indicator names are read from a room's exits and
- * the Nav value.
+ * target_at, which asks scan_zones, then locate_nav, and last looks for a zone too small for a
+ * finger that the tap only just missed; decide_tap or decide_long_press then update the preview
+ * held in TapState. Labels and indicator names are read from a room's exits and the Nav value.
  */
 #include "core/input.hpp"
 
@@ -13,13 +13,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The inside of a zone holds the points strictly between its edges, so a zone whose opposite edges
+// meet or are swapped has none.
+bool has_inside(const Zone& zone) {
+    return zone.x1 < zone.x2 && zone.y1 < zone.y2;
+}
 
 // Window pixels run from 0 to w - 1, so the inside must end past 0 and start before w - 1; in an
 // 800-wide window a zone with x1 = 799 is dropped.
 bool reachable(const Zone& zone, Size window) {
-    // The inside of a zone holds the points strictly between its edges.
-    return zone.x1 < zone.x2 && zone.y1 < zone.y2 && zone.x2 > 0 && zone.y2 > 0 &&
-           zone.x1 < window.w - 1 && zone.y1 < window.h - 1;
+    return has_inside(zone) && zone.x2 > 0 && zone.y2 > 0 && zone.x1 < window.w - 1 &&
+           zone.y1 < window.h - 1;
 }
 
 double centre_x(const Zone& z) {
@@ -29,14 +34,82 @@
     return (z.y1 + z.y2) / 2.0;
 }
 
+// How many zones the scan can claim: those before the first one with no icon. The scan ends there,
+// so neither that zone nor anything after it is ever claimed.
+std::size_t scanned_zones(const ZoneTable& zones) {
+    const auto end = std::find_if(zones.begin(), zones.end(),
+                                  [](const Zone& zone) { return zone.icon == nullptr; });
+    return static_cast<std::size_t>(end - zones.begin());
+}
+
+// Whether one side of a zone, from lo to hi, is long enough for a finger.
+bool finger_long(double lo, double hi) {
+    return hi - lo >= kFingerPixels;
+}
+
+struct Span {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The stretch in which a finger finds one side of a zone: the side as written when it is long
+// enough, else kFingerPixels around its centre, so a side from 300 to 320 reaches from 286 to 334.
+Span finger_span(double lo, double hi) {
+    if (finger_long(lo, hi)) {
+        return {lo, hi};
+    }
+    const double centre = (lo + hi) / 2.0;
+    return {centre - kFingerPixels / 2.0, centre + kFingerPixels / 2.0};
+}
+
+// Whether p lies in the reach of a zone. Each side is widened on its own, so a long thin zone
+// grows only across its thin side. The comparisons are strict, like those for a zone's inside.
+bool in_reach(const Zone& zone, Point p) {
+    const Span across = finger_span(zone.x1, zone.x2);
+    const Span down = finger_span(zone.y1, zone.y2);
+    return across.lo < p.x && p.x < across.hi && down.lo < p.y && p.y < down.hi;
+}
+
+// How far `at` lies outside the stretch from lo to hi; 0 within it.
+double distance_outside(double lo, double hi, double at) {
+    return std::max({lo - at, at - hi, 0.0});
+}
+
+// The square of the distance from p to the zone as written, which is enough to compare zones.
+double gap_squared(const Zone& zone, Point p) {
+    const double dx = distance_outside(zone.x1, zone.x2, p.x);
+    const double dy = distance_outside(zone.y1, zone.y2, p.y);
+    return dx * dx + dy * dy;
+}
+
+// The zone that a finger at p most likely meant, for a point that no zone claims: of the zones
+// with p in their reach the nearest one, and of equally near ones the first in the table. A zone
+// that is finger-sized has no reach beyond its edges, so it is never found this way.
+const Zone* zone_near(const ZoneTable& zones, Point p) {
+    const Zone* nearest = nullptr;
+    double nearest_gap = 0;
+    const std::size_t count = scanned_zones(zones);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Zone& zone = zones[i];
+        // A zone with no inside cannot be hit directly, so it must not gain a reach either.
+        if (!has_inside(zone) || !in_reach(zone, p)) {
+            continue;
+        }
+        const double gap = gap_squared(zone, p);
+        if (nearest == nullptr || gap < nearest_gap) {
+            nearest = &zone;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::size_t> reading_order(const ZoneTable& zones, Size window) {
     std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (zones[i].icon == nullptr) {
-            break;  // the scan ends here: nothing after it is ever claimed
-        }
+    const std::size_t count = scanned_zones(zones);
+    for (std::size_t i = 0; i < count; ++i) {
         if (reachable(zones[i], window)) {
             picked.push_back(i);
         }
@@ -198,7 +271,7 @@
 }
 
 bool finger_sized(const Zone& zone) {
-    return zone.x2 - zone.x1 >= kFingerPixels && zone.y2 - zone.y1 >= kFingerPixels;
+    return finger_long(zone.x1, zone.x2) && finger_long(zone.y1, zone.y2);
 }
 
 TapTarget target_at(const ZoneTable& zones, const NavBounds& bounds, const ExitSet& exits,
@@ -211,6 +284,11 @@
     if (const auto region = locate_nav(bounds, p, exits)) {
         return region->nav;
     }
+    // The reach of small zones comes last, so it never takes a tap from a zone or a region that
+    // holds the point itself.
+    if (const Zone* zone = zone_near(zones, p)) {
+        return zone->record;
+    }
     return std::monostate{};
 }
 
@@ -222,7 +300,8 @@
         return out;
     }
     // Targets compare as whole variants, so the same record pointer or the same Nav counts as the
-    // previewed target.
+    // previewed target. Where the taps landed does not matter: one inside a small zone and one
+    // just beside it are two taps on the same record.
     if (one_tap_acts || state.previewed == landed) {
         state.previewed = std::monostate{};
         out.does = TapOutcome::Does::act;
